Several of the VESSEL interface tests read a whole vector but check one or two of its components, so a getter that gets another component wrong still passes. Where the whole vector is compared, a failure reports only a distance, which does not say which component is off. I want these thruster, attachment, centre-of-gravity and state-query tests to check complete vectors and show both vectors when they fail. They should also cover an off-axis thruster, a sideways centre-of-gravity shift, velocities and rotation rates. No existing check may become looser.

These tests exist to pin down what the interface hands back to a module, and much of that is vectors. The present checks treat vectors in two ways, and both are weak. Some read a single component, such as `d.z` after `GetThrusterDir` or `p.x` after `GetRelativePos`. Others take the norm of a difference and pass it to `EXPECT_NEAR` against zero.

The single-component form lets real mistakes through. Suppose `CreateThruster` stored the direction (0, 0, 2) as (0.5, 0.2, 1). The present check only asks that `d.z` is 1.0, so it passes, although the thrust would point well off the axis. Compared as a whole with (0, 0, 1), the same vector is about 0.54 away and the check fails.

The norm form catches such errors but explains them badly. Take the released child whose velocity should be (1.3, 2, 5). If the separation push were lost, the velocity would be (1.3, 2, 3) and the report would say that a norm of 2 is not close to 0. Nothing in that message points at z or at the push. Printing (1.3, 2, 3) beside (1.3, 2, 5) makes the cause almost obvious.

One small comparison function solves both problems. `vecNear` takes the vector, the expected vector and a tolerance, compares the length of the difference with the tolerance, and returns a `::testing::AssertionResult` that carries both vectors on failure. A second overload accepts `VECTOR3` and converts it with `host::toVec`, because half of the values come from the interface and half from the host's record.

I considered writing three `EXPECT_DOUBLE_EQ` lines per vector instead. That would need no helper, but it triples the length of every check and invites somebody to leave out a component again. I also considered a custom matcher, but the file uses plain `EXPECT_` macros, and an assertion result inside `EXPECT_TRUE` fits that style and still accepts a streamed message.

No check may become looser, so the tolerances need care. `EXPECT_DOUBLE_EQ` allows four units in the last place, which is roughly 2.2e-16 at 0.3 and 3.7e-9 at 7.0e6. I use 1e-16 for the thruster directions and 1e-9 for the positions, both tighter than that. Where a norm was compared before, the tolerance stays as it is. Where one z component was compared to 1e-12, bounding the full difference by 1e-12 also bounds that component. The test is written as `off <= tol`, so a NaN counts as a failure.

The thruster test also uses very symmetrical inputs: position (0, 0, -1) and directions with a zero x. A swap of components could go unnoticed if it hit two zeros. I add a thruster at (0.5, -0.25, 1.5) pointing along (2, -3, 6). That direction has length 7, so the expected result is simply each component divided by 7. Afterwards I read the first thruster again, to confirm that it still has its own direction.

The centre-of-gravity test shifts only along z, by 2.21, and compares only the z components of the thruster, attachment, camera and mesh positions in the vessel frame. It also fetches `atDir` and `atRot` and never looks at them after the shift. An implementation that applied only the z part of a shift would pass everything there.

I therefore run the same checks after two shifts in a row, first (0, 0, 2.21) and then (0.25, -0.5, 0), and keep their sum in `moved`. After both, the thruster that began at (0.5, -0.2, 1.35) should read (0.25, 0.3, -0.86). The directions must not change, and neither may the velocity, the orientation or the touchdown point. The interface documents that the origin moves by the rotated shift, so I check the global position against that too. A scoped trace says which stage failed.

Global coordinates here are around seven million metres, where a double resolves about 1e-9 m. The comparisons in the world frame keep the existing 1e-6, and I use the same value for converting the thruster's original global point back with `Global2Local`. A tighter bound there would measure rounding rather than the interface.

In the state queries, only the x of the relative position and of the status record is read. Relative velocity, the record's `rvel` and its `vrot` are not checked at all in that part. I give the vessel a velocity of (100, -200, 7500) relative to the Earth and a rotation of (0.01, -0.02, 0.03), then read both through the direct getters and through the status record. This does not disturb the Moon orbit later in the test, because that part sets its own position and velocity. There I also read the state relative to the Moon, with 1e-6 m for position, since the Moon's distance is large and costs some digits.

For held children, the spinning-parent test checks the velocity on the host's record but not what the child's interface reports, nor where the child sits. With the turn about z, the child's centre belongs at (0, 0, 3) from the parent's, so I add that and the global velocity. In the test that moves the attachment points, I also require both points to map to the same global place each time the child is placed. That states the rule directly, instead of only through the child's centre.

That meeting-point check gets 1e-8, not 1e-9. Each point goes through its own vessel's transform, and at seven million metres a single rounding step is already about 0.9e-9. The existing checks on the child's centre keep 1e-9.

The orientation after a shift is compared with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. Some pairings of the test framework and the matrix library probably cannot print a full matrix through their container printer, and a plain boolean avoids depending on that. The new expectations follow from the interface's documented behaviour and the arithmetic above, but they still have to be run against the host before I rely on them.

@@ -17,6 +17,22 @@
 namespace host = karvo::host;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Whether a vector is the expected one to within `tol` (the length of the
+// difference). A failure shows both vectors, so that the component at fault
+// can be told from the message.
+::testing::AssertionResult vecNear(const host::Vec3& got, const host::Vec3& expected, double tol) {
+    const double off = (got - expected).norm();
+    if (off <= tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << got.x() << ", " << got.y() << ", " << got.z() << "), expected (" << expected.x() << ", "
+           << expected.y() << ", " << expected.z() << "), " << off << " apart (allowed " << tol << ")";
+}
+
+// The same for a vector as the interface gives it.
+::testing::AssertionResult vecNear(const VECTOR3& got, const host::Vec3& expected, double tol) {
+    return vecNear(host::toVec(got), expected, tol);
+}
 
 class VesselApi : public ::testing::Test {
 protected:
@@ -38,11 +54,20 @@
     THRUSTER_HANDLE th = a.CreateThruster(_V(0, 0, -1), _V(0, 0, 2), 1000.0, tank, 3000.0);
     VECTOR3 d;
     a.GetThrusterDir(th, d);
-    EXPECT_DOUBLE_EQ(d.z, 1.0);  // CreateThruster normalises (0,0,2)
+    EXPECT_TRUE(vecNear(d, host::Vec3(0, 0, 1), 1e-16));  // CreateThruster normalises (0,0,2)
     a.SetThrusterDir(th, _V(0, 0.3, 0.4));
     a.GetThrusterDir(th, d);
-    EXPECT_DOUBLE_EQ(d.y, 0.3);  // SetThrusterDir keeps the length 0.5
-    EXPECT_DOUBLE_EQ(d.z, 0.4);
+    EXPECT_TRUE(vecNear(d, host::Vec3(0, 0.3, 0.4), 1e-16));  // SetThrusterDir keeps the length 0.5
+
+    // Off the axis, no two components alike: (2, -3, 6) has length 7.
+    THRUSTER_HANDLE skew = a.CreateThruster(_V(0.5, -0.25, 1.5), _V(2, -3, 6), 1000.0, tank, 3000.0);
+    VECTOR3 ref;
+    a.GetThrusterRef(skew, ref);
+    EXPECT_TRUE(vecNear(ref, host::Vec3(0.5, -0.25, 1.5), 1e-15));
+    a.GetThrusterDir(skew, d);
+    EXPECT_TRUE(vecNear(d, host::Vec3(2, -3, 6) / 7.0, 1e-15));
+    a.GetThrusterDir(th, d);
+    EXPECT_TRUE(vecNear(d, host::Vec3(0, 0.3, 0.4), 1e-16)) << "the first thruster keeps its own";
 
     for (const auto& [set, read] : std::vector<std::pair<double, double>>{{1.5, 1.0}, {-0.2, 0.0}, {0.25, 0.25}}) {
         a.SetThrusterLevel(th, set);
@@ -154,7 +179,7 @@
     pa.omega = host::Vec3::Zero();
     const host::Vec3 parentVel = pa.vel;
     ASSERT_TRUE(a.DetachChild(aChild, 2.0));
-    EXPECT_NEAR((hv("B").vel - (parentVel + host::Vec3(0, 0, 2.0))).norm(), 0.0, 1e-9);
+    EXPECT_TRUE(vecNear(hv("B").vel, parentVel + host::Vec3(0, 0, 2.0), 1e-9));
     EXPECT_EQ(pa.vel, parentVel);
     EXPECT_EQ(a.GetAttachmentStatus(aChild), nullptr);
     EXPECT_EQ(b.GetAttachmentStatus(bPlug), nullptr);
@@ -197,10 +222,16 @@
     host::placeChildrenOn(pa);
     // Held: the parent's velocity, nothing for the rotation.
     EXPECT_EQ(hv("B").vel, host::Vec3(1, 2, 3));
+    VECTOR3 p, u;
+    b.GetGlobalVel(u);
+    EXPECT_TRUE(vecNear(u, host::Vec3(1, 2, 3), 1e-14));
+    // Its centre at R l = (0, 0, 3) from the parent's: the turn is about z.
+    b.GetGlobalPos(p);
+    EXPECT_TRUE(vecNear(p, pa.pos + host::Vec3(0, 0, 3), 1e-9));
     // Released at 2 m/s: l x w = (0*0.2 - 3*0, 3*0.1 - 0*0.2, 0) = (0, 0.3, 0),
     // R (0, 0.3, 0) = (0.3, 0, 0); the push R (0, 0, 2) = (0, 0, 2).
     ASSERT_TRUE(a.DetachChild(socket, 2.0));
-    EXPECT_NEAR((hv("B").vel - host::Vec3(1.3, 2, 5)).norm(), 0.0, 1e-14);
+    EXPECT_TRUE(vecNear(hv("B").vel, host::Vec3(1.3, 2, 5), 1e-14));
     EXPECT_EQ(pa.vel, host::Vec3(1, 2, 3)) << "no recoil";
 }
 
@@ -227,21 +258,41 @@
     const host::Vec3 thGlobal = global(thPos), atGlobal = global(atPos), camGlobal = global(cam);
 
     hv("R").omega = host::Vec3(0.1, -0.2, 0.3);  // turning: the new origin still keeps the velocity
-    const host::Vec3 vel0 = hv("R").vel;
-    r.ShiftCG(_V(0, 0, 2.21));
-    EXPECT_EQ(hv("R").vel, vel0);
-
-    r.GetThrusterRef(th, thPos);
-    r.GetAttachmentParams(at, atPos, atDir, atRot);
-    r.GetCameraOffset(cam);
-    EXPECT_NEAR(thPos.z, 1.35 - 2.21, 1e-12);
-    EXPECT_NEAR(atPos.z, 2.78 - 2.21, 1e-12);
-    EXPECT_NEAR(cam.z, 0.9 - 2.21, 1e-12);
-    EXPECT_NEAR(hv("R").meshes[0].offset.z(), -2.21, 1e-12);
-    EXPECT_EQ(hv("R").touchdown.p1, host::Vec3(2, 2, 0));  // not moved
-    EXPECT_NEAR((global(thPos) - thGlobal).norm(), 0.0, 1e-6);
-    EXPECT_NEAR((global(atPos) - atGlobal).norm(), 0.0, 1e-6);
-    EXPECT_NEAR((global(cam) - camGlobal).norm(), 0.0, 1e-6);
+    const host::Vec3 vel0 = hv("R").vel, pos0 = hv("R").pos;
+    const host::Mat3 R0 = hv("R").R;
+    // Forward, then sideways on top of it.
+    host::Vec3 moved = host::Vec3::Zero();  // the shifts so far, vessel frame
+    for (const host::Vec3& shift : {host::Vec3(0, 0, 2.21), host::Vec3(0.25, -0.5, 0)}) {
+        moved += shift;
+        SCOPED_TRACE(::testing::Message() << "origin moved by (" << moved.x() << ", " << moved.y() << ", "
+                                          << moved.z() << ")");
+        r.ShiftCG(_V(shift.x(), shift.y(), shift.z()));
+        EXPECT_EQ(hv("R").vel, vel0);
+        EXPECT_TRUE(hv("R").R == R0);
+        EXPECT_TRUE(vecNear(hv("R").pos, pos0 + R0 * moved, 1e-6));
+
+        // Positions in the vessel frame move by -shift, directions stay.
+        VECTOR3 thDir, back;
+        r.GetThrusterRef(th, thPos);
+        r.GetThrusterDir(th, thDir);
+        r.GetAttachmentParams(at, atPos, atDir, atRot);
+        r.GetCameraOffset(cam);
+        EXPECT_TRUE(vecNear(thPos, host::Vec3(0.5, -0.2, 1.35) - moved, 1e-12));
+        EXPECT_TRUE(vecNear(thDir, host::Vec3(0, 0, 1), 1e-12));
+        EXPECT_TRUE(vecNear(atPos, host::Vec3(0, 0, 2.78) - moved, 1e-12));
+        EXPECT_TRUE(vecNear(atDir, host::Vec3(0, 0, 1), 1e-12));
+        EXPECT_TRUE(vecNear(atRot, host::Vec3(1, 0, 0), 1e-12));
+        EXPECT_TRUE(vecNear(cam, host::Vec3(0, 1.1, 0.9) - moved, 1e-12));
+        EXPECT_TRUE(vecNear(hv("R").meshes[0].offset, -moved, 1e-12));
+        EXPECT_EQ(hv("R").touchdown.p1, host::Vec3(2, 2, 0));  // not moved
+
+        // The same places in the world, there and back.
+        EXPECT_TRUE(vecNear(global(thPos), thGlobal, 1e-6));
+        EXPECT_TRUE(vecNear(global(atPos), atGlobal, 1e-6));
+        EXPECT_TRUE(vecNear(global(cam), camGlobal, 1e-6));
+        r.Global2Local(_V(thGlobal.x(), thGlobal.y(), thGlobal.z()), back);
+        EXPECT_TRUE(vecNear(back, host::toVec(thPos), 1e-6));
+    }
 }
 
 TEST_F(VesselApi, StateQueriesRelativeToBodies) {
@@ -250,13 +301,25 @@
     VESSEL& a = api("A");
     VECTOR3 p;
     a.GetRelativePos(oapiGetGbodyByName(karvo::test::Text("earth")), p);
-    EXPECT_DOUBLE_EQ(p.x, 7.0e6);
+    EXPECT_TRUE(vecNear(p, host::Vec3(7.0e6, 0, 0), 1e-9));
+    // A velocity and a rotation with no two components alike, read by the
+    // getters and in the status record.
+    const host::Vec3 relVel(100, -200, 7500), spin(0.01, -0.02, 0.03);
+    hv("A").vel = tw->earth().vel + relVel;
+    hv("A").omega = spin;
+    VECTOR3 u, w;
+    a.GetRelativeVel(oapiGetGbodyByName(karvo::test::Text("earth")), u);
+    EXPECT_TRUE(vecNear(u, relVel, 1e-9));
+    a.GetAngularVel(w);
+    EXPECT_TRUE(vecNear(w, spin, 1e-15));
     VESSELSTATUS2 st{};
     st.version = 2;
     a.GetStatusEx(&st);
     EXPECT_EQ(st.version, 2u);
     EXPECT_EQ(st.rbody, oapiGetGbodyByName(karvo::test::Text("Earth")));
-    EXPECT_DOUBLE_EQ(st.rpos.x, 7.0e6);
+    EXPECT_TRUE(vecNear(st.rpos, host::Vec3(7.0e6, 0, 0), 1e-9));
+    EXPECT_TRUE(vecNear(st.rvel, relVel, 1e-9));
+    EXPECT_TRUE(vecNear(st.vrot, spin, 1e-15));
     EXPECT_EQ(a.GetGravityRef(), oapiGetGbodyByName(karvo::test::Text("EARTH")));
 
     // mu of GetElements is G times the reference's own mass: a circular
@@ -271,6 +334,11 @@
     ASSERT_TRUE(a.GetElements(oapiGetGbodyByName(karvo::test::Text("moon")), el, nullptr, 0.0, FRAME_ECL));
     EXPECT_NEAR(el.a, r, 1.0);
     EXPECT_NEAR(el.e, 0.0, 1e-6);
+    // And the state relative to the Moon is the one set above.
+    a.GetRelativePos(oapiGetGbodyByName(karvo::test::Text("moon")), p);
+    EXPECT_TRUE(vecNear(p, host::Vec3(r, 0, 0), 1e-6));
+    a.GetRelativeVel(oapiGetGbodyByName(karvo::test::Text("moon")), u);
+    EXPECT_TRUE(vecNear(u, host::Vec3(0, 0, speed), 1e-9));
 }
 
 TEST_F(VesselApi, OpenOrbitKeepsTheLastApoapsisAndGivesNoneInTheElements) {
@@ -364,23 +432,30 @@
     ASSERT_TRUE(a.AttachChild(b.GetHandle(), socket, plug));
     const auto childAt = [&] {
         host::placeAttachedChildren(tw.world());
+        // The two points are in one place, whatever has moved.
+        VECTOR3 at, dir, rot, onA, onB;
+        a.GetAttachmentParams(socket, at, dir, rot);
+        a.Local2Global(at, onA);
+        b.GetAttachmentParams(plug, at, dir, rot);
+        b.Local2Global(at, onB);
+        EXPECT_TRUE(vecNear(onB, host::toVec(onA), 1e-8)) << "the points do not meet";
         VECTOR3 p;
         b.GetGlobalPos(p);
         return host::toVec(p);
     };
-    EXPECT_NEAR((childAt() - (p0 + host::Vec3(0, 0, 3))).norm(), 0.0, 1e-9);
+    EXPECT_TRUE(vecNear(childAt(), p0 + host::Vec3(0, 0, 3), 1e-9));
     // A's centre of gravity 1 m forward: its point now (0, 0, 1), A at
     // p0 + (0, 0, 1); B stays where it was.
     a.ShiftCG(_V(0, 0, 1));
-    EXPECT_NEAR((childAt() - (p0 + host::Vec3(0, 0, 3))).norm(), 0.0, 1e-9);
+    EXPECT_TRUE(vecNear(childAt(), p0 + host::Vec3(0, 0, 3), 1e-9));
     // B's centre of gravity 0.5 m forward: its point (0, 0, -1.5) from the
     // new centre, which sits 0.5 m further out.
     b.ShiftCG(_V(0, 0, 0.5));
-    EXPECT_NEAR((childAt() - (p0 + host::Vec3(0, 0, 3.5))).norm(), 0.0, 1e-9);
+    EXPECT_TRUE(vecNear(childAt(), p0 + host::Vec3(0, 0, 3.5), 1e-9));
     // B's reference turned to its +x: B's +x must lie along A's +y, its -z
     // along A's -z: columns (0, 1, 0), (-1, 0, 0), (0, 0, 1).
     hv("B").attachments[0]->rot = host::Vec3(1, 0, 0);
-    EXPECT_NEAR((childAt() - (p0 + host::Vec3(0, 0, 3.5))).norm(), 0.0, 1e-9);
+    EXPECT_TRUE(vecNear(childAt(), p0 + host::Vec3(0, 0, 3.5), 1e-9));
     MATRIX3 R;
     b.GetRotationMatrix(R);
     const double expected[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
